Importing does not always record what really happened. A media-bank item sent to a locked or hidden layer places nothing, yet the lesson is still marked as changed and the undo name is overwritten. A saved selection can even move an object that was already there, and a maths widget still opens its wizard. In the other direction, a saved selection or a new maths widget that does land leaves the lesson unmarked, and the saved selection does not get the import undo name. A refused import should leave everything alone, and a successful one should be recorded like a picture.

The root of the problem is that the record of an import is kept apart from the placing of it. In addWidgetMedia, markDocumentChanged stands after the switch and is reached only by the cases that break. The case for kMediaTypeQuilloraContent calls addSavedSelection and returns, and the case for kMediaTypeNativeWidgets schedules a delayed call and returns. Both therefore skip the mark, and neither addSavedSelection nor addNativeWidgetWithInfo makes up for it afterwards.

For the maths widget, skipping the mark at scheduling time is right, because the user may still cancel the wizard. What is missing is the later half: when the wizard yields a widget and addNativeWidget puts it on the page, this import still marks nothing. A teacher who adds only a number line could probably close the lesson without being asked to save it. Picture imports mark explicitly, so I infer that addObject does not do it alone; if it does, a second mark should be harmless.

The opposite fault appears on a locked or hidden layer. The owner layer refuses changes to its list silently in that state, and addWidgetMedia tests only whether page is null. A picture is then built and handed to placeImportedObject, addObject ignores it, and the function goes on to set the undo name. Back in addWidgetMedia the lesson is marked as changed, although the page is exactly as it was.

Saved selections are worse off there. Take a locked layer with three objects and a saved selection of two, aimed at (400, 300). The two addObject calls are refused, so the list still holds three objects. createAndAddTempGroupWithObjects is refused as well, and topObject then answers the third of the old objects. That object becomes target and is told to move to (400, 300), so the import shifts something the user locked on purpose. On an empty locked layer, topObject is called on an empty list, which its contract forbids.

The first step is to make addWidgetMedia test mLayer.lockedOrHidden() together with the null page, which is the same quiet refusal addFile uses. Placing the test there, before the switch, covers pictures, placeholders, saved selections and the scheduling of maths widgets at once. It also runs before the saved-selection reader, which copies resources into the lesson's folder, so a refused import no longer leaves files behind. I keep the test after the missing-file alert, so a bad path is still reported whatever the state of the layer.

With the locked example again, the new flow returns before addSavedSelection is called: the list keeps its three objects, none of them moves, and the undo name and the change mark stay as they were. For a picture on a hidden layer the present code leaves "Drag and Drop Image", passed through localizedString, as the undo name of whatever the user did last. The new code never reaches placeImportedObject, so that name survives.

Next, I want the mark to sit where the object goes in. placeImportedObject can call markDocumentChanged itself, right after the object is added and perhaps selected. addFile and the end of addWidgetMedia then drop their own calls. The alternative is to keep the mark after the switch and turn the saved-selection case into a break, but that would also mark the lesson when addSavedSelection ends in its alert because the list of objects is empty. Marking inside the placing function avoids that without needing a result from it.

addSavedSelection therefore sets the mark at its end, after the objects are in, selected, moved and scrolled to. It also sets kImportUndoName there, since it places outside content just as the other imports do and currently gives the step no name of its own. The comment on that constant speaks of two users sharing the name, so it has to be widened. I also take the group from the return value of createAndAddTempGroupWithObjects instead of asking for topObject. The call is documented to give back the new group, and using it removes the step that could mistake an older object for the group.

The maths widget needs a second check, because addNativeWidgetWithInfo runs after a delay. The layer can be locked or hidden between the request and the call, so I test lockedOrHidden() again before the wizard is shown. Otherwise the user would work through a dialog whose result is thrown away. The page is already fetched afresh there for the same reason.

I put the mark for a new maths widget in addNativeWidgetWithInfo and not in addNativeWidget. The latter is also called when an existing widget's settings are changed, and that path probably keeps its own record of the change, which I would want to confirm before touching it. To mark only real additions, I keep the wizard's result in a local variable and test that made.widget is set and that containsObject finds it in the layer. A cancelled wizard gives an empty widget, so the lesson stays unmarked.

addNativeWidget itself still needs a guard, since it sets the undo name at its end whether or not the layer accepts the widget. I extend its early return to a locked or hidden layer. On an ordinary layer nothing differs: index 99 or -1 still appends, the labels still follow the widget, and the name is still set.

Tests should pin both directions. On a locked layer and on a hidden one, a picture, a two-object saved selection and a maths widget must leave the list, the positions of existing objects, the undo name and the change mark alone, and the wizard must not open. On an open layer, a saved selection must mark the lesson and carry the import name, and a completed maths widget must mark it while a cancelled one must not. One more case is worth having: locking the layer after the request but before the delayed call runs.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Passed through localizedString both when an imported object is placed and when a maths widget is
-// added, so the two share one undo name.
+// Passed through localizedString when an imported object or a saved selection is placed and when a
+// maths widget is added, so that they all share one undo name.
 const QString kImportUndoName = QStringLiteral("Drag and Drop Image");
 constexpr double kNativeWidgetDelay = 0.1;
 const QSizeF kAudioPlaceholderSize(100, 100);
@@ -137,6 +137,9 @@
     mLayer.addObject(object);
     if (select)
         mLayer.addToSelection(object);
+    // Marked here, beside the change itself, and not by the callers. They have made sure that the
+    // layer is neither locked nor hidden, because it would refuse the object without a message.
+    mLayer.markDocumentChanged();
     if (mLayer.undoManager() != nullptr)
         mLayer.undoManager()->setActionName(platform::localizedString(kImportUndoName));
 }
@@ -201,7 +204,6 @@
     }
     object->setElementID(identifier);
     placeImportedObject(object, placementPoint(point), true);
-    mLayer.markDocumentChanged();
     return true;
 }
 
@@ -215,7 +217,10 @@
         showErrorAlert();
         return;
     }
-    if (page == nullptr)
+    // A locked or hidden layer refuses every object without a message. Ending here keeps the undo
+    // name and the change mark from telling of an import that never happened, and it comes before
+    // a saved selection is read, because reading copies resources into the lesson's folder.
+    if (page == nullptr || mLayer.lockedOrHidden())
         return;
     // Resolved once here, before the switch, so the delayed maths widget and the saved selection
     // also receive the real centre and not the zero point.
@@ -261,22 +266,21 @@
     }
     case kMediaTypeQuilloraContent:
         addSavedSelection(path, point);
-        return;
+        break;
     case kMediaTypeNativeWidgets: {
-        // The lesson changes only if the widget's wizard is not cancelled.
+        // The lesson changes only if the widget's wizard is not cancelled, so it is marked by
+        // addNativeWidgetWithInfo once the widget is on the page.
         const QString identifier = info.value(QStringLiteral("Id")).toString();
         // The identifier and point are captured by value because the info map belongs to the
         // caller and may be gone when the call runs. Capturing this relies on mDelayedCalls, which
         // this object owns and which ends the pending calls with it.
         platform::performAfter(mDelayedCalls.get(), QStringLiteral("addNativeWidgetWithInfo"), kNativeWidgetDelay,
                                [this, identifier, point] { addNativeWidgetWithInfo(identifier, point); });
-        return;
+        break;
     }
     default:
-        return;
-    }
-    // Reached only by the cases that break, which are the pictures and the placeholders.
-    mLayer.markDocumentChanged();
+        break;
+    }
 }
 
 void QLLayerFileImport::addSavedSelection(const QString& path, QPointF point)
@@ -312,15 +316,18 @@
     mLayer.deselectAll();
     QLDrawableRef target = objects.first();
     // Two or more objects are moved through a temporary group so that they keep their arrangement;
-    // a single object is moved directly. The new group is fetched as the top object, so nothing
-    // may be added between the two calls.
-    if (objects.size() >= 2) {
-        mLayer.createAndAddTempGroupWithObjects(objects);
-        target = mLayer.topObject();
-    }
+    // a single object is moved directly. The group is taken from the call that makes it, so an
+    // object that was on the page before can never be moved in its place.
+    if (objects.size() >= 2)
+        target = mLayer.createAndAddTempGroupWithObjects(objects);
     mLayer.addToSelection(target);
     target->moveToPoint(point);
     mLayer.layerSelection().scrollToSelection();
+    // Recorded like any other import. The alert above returns before this point, so a selection
+    // that gave no objects leaves the lesson unmarked.
+    mLayer.markDocumentChanged();
+    if (mLayer.undoManager() != nullptr)
+        mLayer.undoManager()->setActionName(platform::localizedString(kImportUndoName));
 }
 
 int QLLayerFileImport::nativeWidgetTypeForIdentifier(const QString& identifier)
@@ -334,22 +341,28 @@
 void QLLayerFileImport::addNativeWidgetWithInfo(const QString& identifier, QPointF point)
 {
     // This runs after a delay, so the page is fetched again and not carried over from the original
-    // request. An unknown identifier gives type 0 and ends here without opening a wizard.
+    // request, and the layer may have been locked or hidden since. An unknown identifier gives type
+    // 0. Either way this ends without opening a wizard whose result could not be placed.
     const int type = nativeWidgetTypeForIdentifier(identifier);
     QLNativeWidgetWizards* wizards = QLNativeWidgetWizards::shared();
     const QLCanvasDrawing* page = mLayer.drawing();
-    if (type == 0 || wizards == nullptr || page == nullptr)
-        return;
+    if (type == 0 || wizards == nullptr || page == nullptr || mLayer.lockedOrHidden())
+        return;
+    const QLNativeWidgetWizards::Widget made = wizards->nativeWidgetOfType(type, point, page->drawingSize());
     // The index -1 lies outside the list, so the widget is appended on top.
-    addNativeWidget(wizards->nativeWidgetOfType(type, point, page->drawingSize()), point, -1);
+    addNativeWidget(made, point, -1);
+    // A cancelled wizard gives an empty widget and leaves the lesson unmarked. The mark is set here
+    // and not in addNativeWidget, which also puts back widgets whose settings were changed.
+    if (made.widget != nullptr && mLayer.containsObject(made.widget.get()))
+        mLayer.markDocumentChanged();
 }
 
 void QLLayerFileImport::addNativeWidget(const QLNativeWidgetWizards::Widget& made, QPointF point, qsizetype index)
 {
     const QLDrawableRef& widget = made.widget;
-    // No widget was made, for example after a cancelled wizard. Returning here keeps the present
-    // selection and undo name.
-    if (widget == nullptr)
+    // No widget was made, for example after a cancelled wizard, or the layer is locked or hidden
+    // and would refuse it. Returning here keeps the present selection and undo name.
+    if (widget == nullptr || mLayer.lockedOrHidden())
         return;
     widget->setCanFillPath(true);
     widget->setFillColor(std::nullopt);
